The code that builds a sample's report sections is harder to read than it should be. Entries are written as bare positional values, so a reader must count fields to tell a text id from a part id. The choice to include headings is also handed along as one more bare bool through the helpers, and the sample log tests it again for itself. Make each entry say which fields it sets, and have the headings choice made once per list. The lists returned must stay exactly the same for every sample and set of options.

The present code builds a flat vector of SSampleReportEntry, and most of it goes through the free function Add. That function takes the vector, a headings bool, a heading id, a part id and an optional measured bool. It pushes a kHeading entry when headings is true and then always pushes a kPart entry. The behaviour is right; what needs work is how the code expresses it.

The first weakness is the positional initialisation. A heading is written as kHeading, an id, 0, false, and a part as kPart, 0, an id, measured. The second and third fields are both plain integers, textId as unsigned and partId as uint16_t. If someone swaps two constants in such a list, the compiler is unlikely to object, because constants of this size fit either type. The zeros and the trailing false carry no information either: they only repeat the defaults that the struct already declares.

The second weakness is how the headings choice travels. It is constant for a whole list, yet AddSetup receives it, passes it to each of its five Add calls, and takes a second bool, tubeShown, right after it. The options report therefore calls AddSetup with true, true, which says nothing about which is which. The sample log cannot use Add, so it tests options.headings itself, and the rule about headings ends up written in two places.

I will put the list and its headings choice together in a small local class, CEntryWriter. It holds a reference to the vector and the flag, and it has two operations. AddHeading pushes a heading when the list has headings, and Add calls AddHeading and then pushes the part. Only AddHeading tests the flag, and Add keeps its name and its meaning, so the call sites still read as before with less noise.

For the entries themselves I will use designated initialisers. SSampleReportEntry is an aggregate with default member initialisers and a defaulted operator==, which is already C++20, so the language version allows them. A part then names kind, partId and measured, and textId falls back to its default of 0. The designators must follow declaration order, which is kind, textId, partId, measured, and all of the new initialisers do.

I considered named factory functions, one per entry kind, that return an SSampleReportEntry. They would fix the positional values but leave the headings flag threaded through AddSetup, so half of the awkwardness would stay. I also considered letting the writer own the vector. The functions would then have to take the vector out at the end, while a reference lets each of them keep its local out and return it as it does now.

Two entries do not fit the heading-and-part pattern: the sample log table and the report list. Each occurs in one place, so I will push them straight onto out with named fields and not give the writer an operation for a single caller. Since the writer only refers to out, mixing the two keeps the order: a heading pushed through list lands before the table pushed on out directly after it.

The sample log needs care in one respect. Its heading appears whenever headings are on, even if the sample has no log part, and only the table depends on GetPart. Calling AddHeading outside that test preserves this. The existing comment gives the changing title as a reason why Add does not fit, but Add accepts any heading id, so I will state the real reasons: the heading stands without a log, and the table is not a kPart. One small difference is that GetSampleLogTitleId now runs even with headings off. It is a static function that only picks between two ids, so nothing can be noticed.

Take a sample with a log, and options with sampleLog, headings and optionFlag8 set and the rest false. Today the list is a kHeading entry with textId 3724, partId 0 and measured false, followed by a kSampleLogTable entry with textId 0 and partId kSubsetSampleLog. Under the new code AddHeading receives 3724 and fills partId and measured from the defaults, and the table entry gets textId 0 the same way. With headings false, both versions give the table entry alone.

The options report is the other useful example. When the model lists the reports and reportOptionsHaveReports is true, the list ends with a heading of kTextReportOptionsHeading, which is 1898, and then a kReportList entry whose textId is 6972 and whose partId is kSubsetReportOptions. The new code gives the same two entries, because the writer there is built with true. Inside AddSetup, the adsorptive still follows the analysis conditions under the same test, and measured is still set only on the conditions' part entry.

No header has to change, since the class stays in the unnamed namespace and all three public functions keep their signatures. The existing tests compare whole entries with operator==, so they would catch a field that lands in the wrong place or a default that differs. The cases I most want pinned down are the log heading for a sample without a log, and a set-up list with headings off, where the part entries must equal those of the list with headings on. I will check that both are covered, but neither calls for a new expected value.

@@ -17,12 +17,26 @@
 
 using Entries = std::vector<SSampleReportEntry>;
 
-// The heading and the part are separate entries, so switching headings off drops the first and
-// leaves the second unchanged. `measured` travels on the part entry only.
-void Add(Entries& out, bool headings, unsigned heading, uint16_t part, bool measured = false) {
-    if (headings) out.push_back({SSampleReportEntry::kHeading, heading, 0, false});
-    out.push_back({SSampleReportEntry::kPart, 0, part, measured});
-}
+// Appends to one list; whether that list has headings is settled once, on construction. Each
+// entry names the fields it sets, and the others keep their defaults.
+class CEntryWriter {
+public:
+    CEntryWriter(Entries& out, bool headings) : m_out(out), m_headings(headings) {}
+
+    void AddHeading(unsigned textId) {
+        if (m_headings) m_out.push_back({.kind = SSampleReportEntry::kHeading, .textId = textId});
+    }
+    // The heading and the part are separate entries, so switching headings off drops the first
+    // and leaves the second unchanged. `measured` travels on the part entry only.
+    void Add(unsigned heading, uint16_t part, bool measured = false) {
+        AddHeading(heading);
+        m_out.push_back({.kind = SSampleReportEntry::kPart, .partId = part, .measured = measured});
+    }
+
+private:
+    Entries& m_out;
+    bool m_headings;
+};
 
 // False also when the information part is absent or of another type, so such a sample is treated
 // as measured by both callers.
@@ -32,17 +46,17 @@
 }
 
 // The set-up parts, each after its heading; the tube only when `tubeShown`.
-void AddSetup(Entries& out, const CGasAdsSample& sample, bool headings, bool tubeShown) {
-    Add(out, headings, kTextSampleInformationHeading, kSubsetSampleInformation);
+void AddSetup(CEntryWriter& list, const CGasAdsSample& sample, bool tubeShown) {
+    list.Add(kTextSampleInformationHeading, kSubsetSampleInformation);
     if (tubeShown && sample.GetPart(kSubsetSampleTube))
-        Add(out, headings, kTextSampleTubeHeading, kSubsetSampleTube);
+        list.Add(kTextSampleTubeHeading, kSubsetSampleTube);
     if (sample.GetPart(kSubsetDegasConditions))
-        Add(out, headings, kTextDegasHeading, kSubsetDegasConditions);
+        list.Add(kTextDegasHeading, kSubsetDegasConditions);
     // The conditions report differently for an isotherm that was measured.
     if (sample.GetPart(kSubsetAnalysisConditions)) {
-        Add(out, headings, kTextConditionsHeading, kSubsetAnalysisConditions, !IsEntered(sample));
+        list.Add(kTextConditionsHeading, kSubsetAnalysisConditions, !IsEntered(sample));
         // Shares the test of the analysis conditions because it has no part of its own to ask for.
-        Add(out, headings, kTextAdsorptiveHeading, kSubsetAdsorptive);
+        list.Add(kTextAdsorptiveHeading, kSubsetAdsorptive);
     }
 }
 
@@ -50,9 +64,10 @@
 
 Entries SampleReportSections(const CGasAdsSample& sample, const SSampleExportOptions& options) {
     Entries out;
+    CEntryWriter list(out, options.headings);
     if (options.setup) {
-        AddSetup(out, sample, options.headings, sample.GetOptionFlags().IsEnabled(kOptSampleTube));
-        Add(out, options.headings, kTextReportOptionsHeading, kSubsetReportOptions);
+        AddSetup(list, sample, sample.GetOptionFlags().IsEnabled(kOptSampleTube));
+        list.Add(kTextReportOptionsHeading, kSubsetReportOptions);
     }
     const uint16_t state = sample.GetSampleState();
     // One of the three bits is enough. With none set, the collected data is left out even if the
@@ -60,17 +75,15 @@
     const bool hasData = (state & (kStateComplete | kStateRunning | kStateEntered)) != 0;
     if (hasData && (options.collectedData || options.collectedTables) &&
         sample.GetPart(kSubsetCollectedData))
-        Add(out, options.headings,
-            IsEntered(sample) ? kTextEnteredDataHeading : kTextMeasuredDataHeading,
-            kSubsetCollectedData);
+        list.Add(IsEntered(sample) ? kTextEnteredDataHeading : kTextMeasuredDataHeading,
+                 kSubsetCollectedData);
     if (options.sampleLog) {
-        // The title depends on an option flag and the entry after it is not a kPart, so Add cannot
-        // be used here.
-        if (options.headings)
-            out.push_back({SSampleReportEntry::kHeading,
-                           CSampleLog::GetSampleLogTitleId(options.optionFlag8), 0, false});
+        // The heading stands even without a log and the entry after it is not a kPart, so Add
+        // cannot be used here.
+        list.AddHeading(CSampleLog::GetSampleLogTitleId(options.optionFlag8));
         if (sample.GetPart(kSubsetSampleLog))
-            out.push_back({SSampleReportEntry::kSampleLogTable, 0, kSubsetSampleLog, false});
+            out.push_back(
+                {.kind = SSampleReportEntry::kSampleLogTable, .partId = kSubsetSampleLog});
     }
     return out;
 }
@@ -79,13 +92,15 @@
     Entries out;
     // Headings are always on here, and passing true for the tube skips the kOptSampleTube test;
     // the tube part must still exist to be listed.
-    AddSetup(out, sample, true, true);
+    CEntryWriter list(out, true);
+    AddSetup(list, sample, true);
     if (sample.GetOptionFlags().IsEnabled(kOptReportListInOptionsReport) &&
         reportOptionsHaveReports) {
-        out.push_back({SSampleReportEntry::kHeading, kTextReportOptionsHeading, 0, false});
+        list.AddHeading(kTextReportOptionsHeading);
         // Unlike a part entry, this one carries a text id as well, the caption of the list.
-        out.push_back(
-            {SSampleReportEntry::kReportList, kTextReportListCaption, kSubsetReportOptions, false});
+        out.push_back({.kind = SSampleReportEntry::kReportList,
+                       .textId = kTextReportListCaption,
+                       .partId = kSubsetReportOptions});
     }
     return out;
 }
